The answer tests for ParseNameAnswer do not exercise the crossed record types: an NB record in a DNS answer, or an A record in a NetBIOS answer. Cover both, with accepted and refused answers, so that a regression in this documented behaviour shows.

ParseNameAnswer documents that a DNS answer may give its address in an A record or in an NB record with one address, and that a NetBIOS answer may use an NB record or an A record, provided its name is the asked one. The tables concentrate on the usual pairing. A parser that dropped the crossed types would probably still pass, because no case feeds it one.

I add cases to the two existing tables rather than calling the parser in a new test. Each case needs only a datagram, a result and perhaps an address, which is what a table row holds. The helpers already build the bytes, since DnsRecord takes the type as a number. The generated answers are a poor place for this, because NB records would need their own handling in that script.

Each accepted case gets a refused partner. In the DNS table, an NB record holding flags 0 and 10.1.2.5 has 6 bytes of data and must give NAR_Address with 10.1.2.5. The same record type with entries for 10.66.66.66 and 10.66.66.67 has 12 bytes and must give NAR_NotAnAnswer, because the contract allows one address. That datagram is well formed and counts one answer, so neither NAR_Unparsable nor NAR_NoAnswers fits it. In the NetBIOS table, an A record named camera with the 4 bytes of 192.168.1.21 must give that address, while an A record named printer must give NAR_NotAnAnswer. The second case matters because accepting type A must not bypass the name comparison.

The comment above the NetBIOS table says that a record's data is 2 bytes of flags and 4 of address. That stops being true once the table contains an A record, so I limit the statement to NB data and note the shorter layout beside the new cases. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -296,6 +296,17 @@
        DnsHeader(7, 0x8180, 1, 2) + sQuestion +
            DnsRecord(DnsPointer(12), 1, 3, AddressBytes("10.66.66.66")) + sARecord,
        mu::NAR_Address, "10.1.2.3"},
+      // Type 0x20 is NB, taken in a DNS answer too: 2 bytes of flags before the address, and only
+      // one such entry.
+      {"NB record with one address",
+       DnsHeader(7, 0x8180, 1, 1) + sQuestion +
+           DnsRecord(DnsPointer(12), 0x20, 1, Be16(0) + AddressBytes("10.1.2.5")),
+       mu::NAR_Address, "10.1.2.5"},
+      {"NB record with two addresses",
+       DnsHeader(7, 0x8180, 1, 1) + sQuestion +
+           DnsRecord(DnsPointer(12), 0x20, 1,
+                     Be16(0) + AddressBytes("10.66.66.66") + Be16(0) + AddressBytes("10.66.66.67")),
+       mu::NAR_NotAnAnswer, nullptr},
       {"empty", "", mu::NAR_Empty, nullptr},
       {"25 bytes", sGood.substr(0, 25), mu::NAR_TooShort, nullptr},
       {"QR bit clear", DnsHeader(7, 0x0180, 1, 1) + sQuestion + sARecord, mu::NAR_NotAnAnswer,
@@ -478,7 +489,7 @@
   // the case that uses this has to add it.
   const std::string sRecordFields = Be16(0x20) + Be16(1) + Be32(60);
   // These answers have no question section, so the asked name is looked for in the records
-  // themselves. A record's data is 2 bytes of flags and 4 of address, 6 in all; two such entries
+  // themselves. NB data is 2 bytes of flags and 4 of address, 6 in all; two such entries
   // make 12 and are refused rather than one being picked. Encoded letters run from 'A' for 0 to
   // 'P' for 15, so a 'Z' stands for no half byte and the name cannot be read.
   const std::vector<SAnswerCase> vCases = {
@@ -490,6 +501,15 @@
            DnsRecord(NetBiosWireName("other"), 0x20, 1, Be16(0) + AddressBytes("10.66.66.66")) +
            DnsRecord(NetBiosWireName("camera"), 0x20, 1, Be16(0) + AddressBytes("10.1.1.1")),
        mu::NAR_Address, "10.1.1.1"},
+      // An A record holds the 4 bytes of address alone; its name must be the asked one as well.
+      {"A record for the asked name",
+       DnsHeader(9, 0x8500, 0, 1) +
+           DnsRecord(NetBiosWireName("camera"), 1, 1, AddressBytes("192.168.1.21")),
+       mu::NAR_Address, "192.168.1.21"},
+      {"A record for another host's name",
+       DnsHeader(9, 0x8500, 0, 1) +
+           DnsRecord(NetBiosWireName("printer"), 1, 1, AddressBytes("10.66.66.66")),
+       mu::NAR_NotAnAnswer, nullptr},
       {"another host's name only", NetBiosAnswer(9, "printer", "10.66.66.66"),
        mu::NAR_NotAnAnswer, nullptr},
       {"two addresses",
